The launcher's shared widgets break down on text that is not short ASCII. Headings are spaced byte by byte, so a Japanese heading cannot show its characters. Paths shortened from the left can start or end inside a multi-byte character, and a very long path can lose its file name. A button label wider than its button spills over both sides.

Headings and shortened paths should treat each multi-byte character as a unit, and long paths should keep their end while the caller's buffer has room. Labels should be centred on the button's real width and, if too long, end in an ellipsis. ASCII text that already fits should look as it does now.

Most of the trouble has one root: the heading and the path shortening treat a byte as if it were a character. In ASCII the two are the same, so nothing looks wrong with English labels. The launcher, however, passes its texts through `launcher_i18n_text` so that translations can hook in, it loads a Japanese font, and the paths it shows come from the player's own disk. Multi-byte UTF-8 is therefore ordinary input here.

The heading shows it most plainly. `eyebrow_tracked` calls `AddText` and `CalcTextSize` on the range from `p` to `p + 1` and advances by one byte. A kana or kanji takes three bytes in UTF-8, and none of those bytes is a complete sequence by itself. ImGui decodes each fragment as an invalid character and draws the font's fallback glyph, so one character turns into three placeholders, each followed by the 2.2 pixel spacing.

Take the heading "設定", and assume a font in which a kanji is 16 pixels wide and the fallback glyph 8. Today the loop takes six steps of 10.2 pixels and the `Dummy` reserves 71.2 pixels, including the 10 pixels of lead-in, for text that nobody can read. When the loop steps by character, it takes two steps of 18.2 pixels, reserves 46.4 pixels and draws the two real glyphs. An ASCII heading gets the same ranges and the same advances as before.

`elide_left` has the same flaw in another form. It measures the ellipsis plus `t + i` for each byte offset `i`, so an offset in the middle of a character is as good a candidate as any other. The text copied to `out` can then begin with stray continuation bytes right behind the ellipsis.

With the same assumed font, ASCII characters 8 pixels wide and the ellipsis 16, "/ゲーム.iso" measures 88 pixels. Suppose `max_width` is 72. The candidate "…ーム.iso" needs 80 pixels and fails. Offset 6 leaves one stray byte of "ー" in front of "ム.iso"; with the fallback glyph that comes to exactly 72 pixels, so the present code accepts it and shows a placeholder. Moving by whole characters goes from the 80 pixel candidate straight to "…ム.iso" at 64 pixels, which is the right answer.

There is a second weakness in the same loop. Candidates are built in `work`, which has 320 bytes, so behind the three ellipsis bytes there is room for 316 bytes of path. If the remaining path is longer, `snprintf` cuts its end before the width is even measured. With 500 characters of 7 pixels and a width of 2500, the first candidate is already cut down to 316 characters, fits, and is returned without the last 183 characters. The file name is the part this function exists to keep. Building the candidate in a `std::string` removes that limit, and the file already uses `std::string` for its paths.

The end of the output buffer needs care as well. `snprintf` cuts wherever `out_size` says, which can also fall inside a character. I want a small copy step that, when the text is too long for the buffer, checks whether the first byte without room continues a character and, if so, goes back to where that character starts. For ASCII this yields the same bytes as `snprintf`. I keep cutting at the end in that case instead of dropping more from the front, because the width decides the elision and callers may count on what a small buffer gives them today.

The button does not split characters, but translations hit it from another side. `neon_cta` centres the label with `size.x` and never checks that it fits. Take a button 200 pixels wide with the play icon and a label of 240 pixels. `left` becomes `a.x - 30.5`, so the triangle starts outside the button and the text runs 30.5 pixels past the right edge. Translated labels are often longer than the English ones, so I count this as part of the same work.

For the button I shorten at the end and not at the start, because a label is recognised by its first word, whereas a path is recognised by its last part. The room for the text is the button width, less 21 pixels when the icon and its gap are drawn. In the example that leaves 179 pixels, and characters drop off the end until the rest and the ellipsis fit. Clipping the text to the button would be less code, but it would slice through a glyph and give no hint that something is missing.

I also take the width from the item rectangle instead of from `size.x`. For a positive size the two agree. ImGui also accepts a negative width, meaning a distance from the right edge, and in that case `size.x` is not the width of the button at all: today's centring would push the label to the left of it, and a room computed from `size.x` would reduce every label to an ellipsis. The rectangle already supplies `a` and `b` for the painting, so using it keeps the label and the background in agreement.

With the width in one variable and the icon's share in another, the two drawing branches reduce to one position formula. A button 200 pixels wide with a 79 pixel label still puts the triangle at `a.x + 50` and the text at `a.x + 71`. Without the icon the share is zero and the label is centred exactly as before.

I considered decoding code points with ImGui's own helpers, but those belong to its internal header, and nothing here needs the code point's value. Recognising continuation bytes by their top two bits is enough to find every boundary in valid UTF-8. File names can also hold bytes that are not valid UTF-8. Stepping forward always moves by at least one byte, and the closing NUL is not a continuation byte, so the loops end and stay inside the string for such names too.

The edge cases of `elide_left` should stay put. A null text still counts as empty. An empty text with a negative width still yields the ellipsis, which is why `shown` starts out as the ellipsis before the loop. When not even the last character fits, the ellipsis stands alone, as it does now. The candidates are still measured as one joined string, so ImGui's rounding of widths gives the same decisions for ASCII paths of up to 316 bytes as today, with one more measurement when not even the last character fits.

Tests should pin a Japanese path at several widths and check that the result is always the ellipsis followed by a suffix that starts on a character boundary. They should also cover a buffer that ends inside a character, a path of more than 316 bytes in a wide field that still ends in its file name, and unchanged ASCII results. For the heading, the width of the reserved item with a two-character text is a good check. For the button, the drawn text should stay inside the item rectangle for an overlong label, with and without the icon, and a short label should keep its position.

@@ -2,7 +2,6 @@
 #include "launcher/ui/launcher_widgets.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/sdl_compat.h"
@@ -13,6 +12,8 @@
 // state_mark takes its theme from the caller. elide_left only writes to the caller's buffer, but
 // it measures with the current font and so needs a running frame too. The path functions use no
 // ImGui state.
+// Texts are UTF-8. The heading's letter spacing and the shortening of labels and paths move by whole
+// characters, so a multi-byte character is never drawn or copied in part.
 const LauncherTheme* g_th = nullptr;
 
 namespace {
@@ -36,6 +37,58 @@
 const LauncherTheme& current_theme() {
     static const LauncherTheme fallback = fallback_theme();
     return g_th ? *g_th : fallback;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx and belong to the character begun before them.
+// Neither an ASCII byte nor the closing NUL has that form.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at p, or the closing NUL; *p must not be the NUL itself.
+// Moves on by at least one byte even where the text is not valid UTF-8.
+const char* next_char(const char* p) {
+    do {
+        ++p;
+    } while (continues_char(*p));
+    return p;
+}
+
+// The offset at which the character before offset `at` starts; 0 stays 0.
+size_t prev_char(const char* text, size_t at) {
+    while (at > 0) {
+        --at;
+        if (!continues_char(text[at])) break;
+    }
+    return at;
+}
+
+bool fits(const std::string& text, float max_width) {
+    return ImGui::CalcTextSize(text.c_str()).x <= max_width;
+}
+
+// Drops trailing characters until the rest fits in front of an ellipsis, so a label keeps its first
+// word. If even the first character does not fit, the ellipsis stands alone.
+std::string elide_right(const char* text, float max_width) {
+    std::string shown = text;
+    size_t keep = shown.size();
+    while (keep > 0 && !fits(shown, max_width)) {
+        keep = prev_char(text, keep);
+        shown = std::string(text, keep) + kEllipsis;
+    }
+    return shown;
+}
+
+// Copies text to out, which holds out_size > 0 bytes. A text that is too long ends before the first
+// character that has no room as a whole.
+void copy_whole_chars(const std::string& text, char* out, size_t out_size) {
+    size_t n = text.size();
+    if (n >= out_size) {
+        n = out_size - 1;
+        if (continues_char(text[n])) n = prev_char(text.c_str(), n);
+    }
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
 }
 
 void slashes(std::string& s) {
@@ -52,12 +105,15 @@
     const float h = ImGui::GetTextLineHeight();
     const ImU32 c = colour(current_theme().highlight);
     dl->AddRectFilled(ImVec2(at.x, at.y + 0.12f * h), ImVec2(at.x + 3, at.y + 0.9f * h), c, 1.5f);
-    // Text is drawn in single steps to get letter spacing: each advance is the measured width plus
-    // 2.2 pixels. The final x also gives the width reserved by the Dummy below.
+    // Text is drawn character by character to get letter spacing: each advance is the measured width
+    // plus 2.2 pixels. A multi-byte character goes to ImGui in one piece, as its single bytes have
+    // no glyph. The final x also gives the width reserved by the Dummy below.
     float x = at.x + 10;
-    for (const char* p = t; *p; ++p) {
-        dl->AddText(ImVec2(x, at.y), c, p, p + 1);
-        x += ImGui::CalcTextSize(p, p + 1).x + 2.2f;
+    for (const char* p = t; *p;) {
+        const char* next = next_char(p);
+        dl->AddText(ImVec2(x, at.y), c, p, next);
+        x += ImGui::CalcTextSize(p, next).x + 2.2f;
+        p = next;
     }
     ImGui::Dummy(ImVec2(x - at.x, h));
     ImGui::Spacing();
@@ -94,6 +150,8 @@
     const bool focused = ImGui::IsItemFocused();
     if (!enabled) ImGui::EndDisabled();
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    // ImGui resolves a negative size.x against the right edge, so the width comes from the item.
+    const float width = b.x - a.x;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float f = hovered ? 0.16f : 0.10f;
     // The glow is painted from the outside in: n = 6 lies 12 pixels out at f/6 opacity, n = 1 lies
@@ -112,20 +170,19 @@
     if (focused)
         dl->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), colour(th.focus), r + 2, 0,
                     th.focus_width);
-    const char* text = launcher_i18n_text(label);
-    const ImVec2 ts = ImGui::CalcTextSize(text);
+    // Icon (11) and gap (10) count as part of the label, both for the room left to the text and when
+    // centring. With a button 200 wide and text 79 wide, left is a.x + 50 and the text starts at
+    // a.x + 71.
+    const float lead = play_icon ? 21.0f : 0.0f;
+    const std::string text = elide_right(launcher_i18n_text(label), width - lead);
+    const float text_width = ImGui::CalcTextSize(text.c_str()).x;
+    const float left = a.x + (width - (text_width + lead)) / 2;
     const float cy = (a.y + b.y) / 2, top = cy - ImGui::GetTextLineHeight() / 2;
     const ImU32 on = colour(th.on_accent);
-    if (play_icon) {
-        // Icon (11) and gap (10) count as part of the label when centring. With size.x 200 and
-        // text 79 wide, left is a.x + 50 and the text starts at a.x + 71.
-        const float left = a.x + (size.x - (ts.x + 21)) / 2;
+    if (play_icon)
         dl->AddTriangleFilled(ImVec2(left, cy - 6.05f), ImVec2(left, cy + 6.05f),
                               ImVec2(left + 11, cy), on);
-        dl->AddText(ImVec2(left + 21, top), on, text);
-    } else {
-        dl->AddText(ImVec2(a.x + (size.x - ts.x) / 2, top), on, text);
-    }
+    dl->AddText(ImVec2(left + lead, top), on, text.c_str());
     return pressed && enabled;
 }
 
@@ -133,21 +190,18 @@
     if (!out || out_size == 0) return;
     const char* t = text ? text : "";
     if (ImGui::CalcTextSize(t).x <= max_width) {
-        std::snprintf(out, out_size, "%s", t);
+        copy_whole_chars(t, out, out_size);
         return;
     }
-    const size_t len = std::strlen(t);
-    char work[320];
-    // Drops one more leading char per round until the rest fits behind the ellipsis, so a path
-    // keeps its file name. If even the last char does not fit, the ellipsis stands alone.
-    for (size_t i = 1; i < len; ++i) {
-        std::snprintf(work, sizeof work, "%s%s", kEllipsis, t + i);
-        if (ImGui::CalcTextSize(work).x <= max_width) {
-            std::snprintf(out, out_size, "%s", work);
-            return;
-        }
-    }
-    std::snprintf(out, out_size, "%s", kEllipsis);
+    // Drops one more leading character per round until the rest fits behind the ellipsis, so a path
+    // keeps its file name. If even the last character does not fit, the ellipsis stands alone.
+    std::string shown = kEllipsis;
+    for (const char* p = t; *p;) {
+        p = next_char(p);
+        shown = std::string(kEllipsis) + p;
+        if (fits(shown, max_width)) break;
+    }
+    copy_whole_chars(shown, out, out_size);
 }
 
 void image_fit(const LauncherTexture& texture, float max_width, float max_height) {
